The saved-game refusal tests can pass without the behaviour they are named for. The rows for files that do not play back each name a reason, but the expected line comes from whatever the loader answers, so a file refused for the wrong reason goes unnoticed. The test of the program itself says that it goes on after the refusal, yet a program that exits right after printing the line can pass. Its 20-second limit also starts afresh with every piece of output. Each row should be held to its reason, the program should be seen to stay alive, and the limit should cover the whole wait.

The data-driven refusal test has one column, `text`, and its row names carry the intent: a press the game would not take, a line that is no button, another version, not a saved game, empty. Those names are only labels. The expected line comes from `refusalFor`, which builds it from `game::loadFailureText(game::loadSavedGame(text))`. Since `openSavedGame` probably goes through the same loader, both sides of that comparison would change together if the loader mixed up its reasons.

The cmdQ row shows this. Suppose the loader began to answer `OtherVersion` for a good header followed by cmdQ. The expected line would then give the version reason, the refusal would give it too, and the row would still pass under the name "a line that is no button". With an `outcome` column holding `UnknownLine` for that row, comparing it with `loadSavedGame(text).outcome` fails at once and points at the cause.

`game::LoadOutcome` already has a value for each of these reasons, so the rows can state them directly. The alternative is to write the expected message text into each row, but that copies the game's wording into a window test, and every rewording would then break it. The existing comparison with `refusalFor` still has its use, because it checks that the program's line carries the file's name and the game's words. The empty file takes `NotASavedGame`, because it has no header line at all, and the shell script takes the same value. An enum column needs no metatype declaration here, since the file already relies on Qt 6 calls such as `sliced` on a `QStringList`, and Qt 6 registers such types itself.

The second problem is in the program test. It reads standard error until the expected line has come and then immediately compares `program.state()` with `QProcess::Running`. `QProcess` learns that its child has ended only while it handles the process's notifications, either in an event loop or in one of the `waitFor` calls. Between the last `waitForReadyRead` and the `QCOMPARE` nothing does that, so the state is the one known when the line arrived.

Take a program that prints the refusal and then returns status 1. `waitForReadyRead` returns true as soon as the line is readable, `said` contains `expected`, and `state()` can still say `Running` although the program is on its way out. The test passes, and the "goes on" half of its name is untested. With a call to `waitForFinished(1'000)` after the line, the exit is noticed, the call returns true and the test fails. A program that goes on makes the same call time out and return false, which is the wanted result.

I keep the comparison with `Running` after that wait, because `waitForFinished` also returns false for a process already known to have ended. The two checks together cover both cases. Sleeping for a second instead would not do, since a plain sleep lets `QProcess` notice nothing. One second is a compromise: it adds that much to a passing run, and a program that dies later than that still gets through. I also collect what standard error said during the wait, so that a failure message shows any last words.

The third weakness is the time limit. The loop passes 20'000 to every `waitForReadyRead`, so a program that writes some unrelated warning every ten seconds restarts the limit each time and keeps the loop going without end. A `QDeadlineTimer` set once before the loop gives the whole wait 20 seconds. The loop also has to ask `hasExpired()`, because a wait of zero milliseconds can still return true when output is ready. A program that prints the line promptly sees no difference.

The comment above the program test says that the test ends the program once the line has come, which is no longer accurate once it watches for a further second, so it has to say so. The program needs no change for any of this. What remains to be checked by running is that the loader gives the five rows the reasons I assign them; the enum's documented meanings support each one.

@@ -10,6 +10,7 @@
 #include "game/buttons.hpp"
 #include "game/saved_game.hpp"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -87,15 +88,24 @@
     void aFileThatDoesNotPlayBackIsRefusedInOneLine_data() {
         const std::string header(game::savedGameHeader());
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<game::LoadOutcome>("outcome");
         QTest::newRow("a press the game would not take")
-            << QByteArray::fromStdString(header + "\ncmdS\ncmdN\ncmdN\n");
-        QTest::newRow("a line that is no button") << QByteArray::fromStdString(header + "\ncmdQ\n");
-        QTest::newRow("another version") << QByteArray("brindlecove saved game 1, version 0.1\n");
-        QTest::newRow("not a saved game") << QByteArray("#!/bin/sh\necho\n");
-        QTest::newRow("empty") << QByteArray();
+            << QByteArray::fromStdString(header + "\ncmdS\ncmdN\ncmdN\n")
+            << game::LoadOutcome::DoesNotPlayBack;
+        QTest::newRow("a line that is no button")
+            << QByteArray::fromStdString(header + "\ncmdQ\n") << game::LoadOutcome::UnknownLine;
+        QTest::newRow("another version") << QByteArray("brindlecove saved game 1, version 0.1\n")
+                                         << game::LoadOutcome::OtherVersion;
+        QTest::newRow("not a saved game")
+            << QByteArray("#!/bin/sh\necho\n") << game::LoadOutcome::NotASavedGame;
+        QTest::newRow("empty") << QByteArray() << game::LoadOutcome::NotASavedGame;
     }
     void aFileThatDoesNotPlayBackIsRefusedInOneLine() {
         QFETCH(QByteArray, text);
+        QFETCH(game::LoadOutcome, outcome);
+        // The line expected below is made from the loader's own answer, so that
+        // answer is first held to the reason the row is about.
+        QCOMPARE(game::loadSavedGame(text.toStdString()).outcome, outcome);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("game.txt"));
@@ -122,7 +132,8 @@
     }
 
     // The program itself, given such a file, says the line on its standard
-    // error and goes on to a window; the test ends it once the line has come.
+    // error and goes on to a window; once the line has come, the test sees it
+    // still running a second later and ends it.
     void theProgramSaysTheRefusalAndGoesOn() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -135,10 +146,17 @@
                       {QStringLiteral("-platform"), QStringLiteral("offscreen"), path});
         QVERIFY(program.waitForStarted());
         const QByteArray expected = QByteArray::fromStdString(refusalFor(path, text)) + '\n';
+        const QDeadlineTimer deadline(20'000); // for the whole wait, whatever else is said
         QByteArray said;
-        while (!said.contains(expected) && program.waitForReadyRead(20'000))
+        while (!said.contains(expected) && !deadline.hasExpired() &&
+               program.waitForReadyRead(int(deadline.remainingTime())))
             said += program.readAllStandardError();
         QVERIFY2(said.contains(expected), said.constData());
+        // QProcess notices an exit only while it waits: without this its state
+        // would be the one from when the line came.
+        const bool ended = program.waitForFinished(1'000);
+        said += program.readAllStandardError();
+        QVERIFY2(!ended, said.constData());
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
         program.waitForFinished();
